When the number list is full, a rule author gets "Too many numbers in number list." and nothing else. The same sentence covers a single number that is left out, a range that stops early, a TIMES range that stops early and a DUP that makes too few copies. The author learns neither the limit nor what is missing from the list. Please make the reported text state the limit of 400 and say what is left out in each of these four cases. Keep the current sentence as the opening. Stored values and the number of reports must not change.

The report for a full store is one fixed sentence, "Too many numbers in number list.", and Report sends it whatever happened. Add is what notices the full store, and AppendRun and ExpandDuplicates both store their values through Add. A range that breaks off halfway is therefore described in the same words as one number that finds no room. The sentence is true, but it gives an author little help in correcting the rules.

The cases differ in what the author has to look for. A lost single number is missing entirely, and an operator that needs it gives up its result as well. A cut range or DUP still leaves its first values in the list, so the element looks almost right. A TIMES range can also end in the middle of a group, so that its last value occurs fewer times than requested. I want the text to state which of these happened, because the list itself does not show it.

Take AppendRun with from 1, to 1000000 and repeat 1 on an empty store. It stores 1 to 400, fails on 401 and returns a run with a count of 400. Today the author reads only that there are too many numbers. With the new lines the same 400 values are stored and there is still one report, but the text adds that the list has room for 400 and that the rest of this range is left out.

With from 1, to 200 and repeat 3 the cut falls inside a group. The values 1 to 133 take 399 entries, and 134 gets the single entry that remains. The present report gives no hint that 134 occurs once instead of three times. The new text for a repeat above 1 says that the last value may be repeated too few times. I write "may" because the cut can also fall exactly between two groups, and then the last value is complete.

The obvious way would be to pass a text through Add into Report, but both are members declared in the header without such a parameter, and this change should stay within the implementation. Instead, the two loops test used_ against kCapacity themselves before they call Add, and they send their own text. Add can then no longer fail inside those loops, so ignoring its return value there is safe. Report keeps its signature and now carries the text for a single number, which is the only case that Add still has to report.

I also consider formatting the message with the actual bounds and the number of values kept. That would tell the author more, but the text would then live in a temporary buffer. A reporter receives a const char* and today gets a string literal, so one that keeps the pointer works. A buffer would quietly break such a reporter. Fixed texts preserve that property and need no formatting code.

Fixed texts have one weakness of their own: the number 400 is written in them, while the real limit is kCapacity. If someone raised the capacity, the messages would go on naming the old limit. A static_assert next to the texts turns that oversight into a compile error. This is simpler than assembling the number into the strings with a macro, and it points directly at the lines that need attention.

The text for a single number needs slightly more care than the others. Operands occupy entries until their operator has run, so a sum can meet a full store even though its result alone would still fit. The text therefore says that operands are included in the 400. It also says that any expression using the number is left out, because an operator with a lost operand returns an empty item. Without that remark, an author might search for one missing number when a whole range is gone.

The null check on the reporter must hold for all the texts, since a NumberList can be built without one. I put it in a small helper, Tell, so that Report and the two loops do not each repeat it. How often a report is sent does not change: each loop leaves right after its report, as it does now when Add returns false. For ExpandDuplicates with the value 9 at index 0 and n equal to INT32_MAX, the item still ends with a count of 400 after one report.

The tests already use a range up to 1000000 and a DUP with INT32_MAX copies, so the cut cases have a natural place. A test should pin down one report per cut, the unchanged counts, and a different text for a lost number, a range, a TIMES range and a DUP. It should also check that a run which fills the store exactly reports nothing, because the full test comes before a value is stored and not after. Any code that compares the complete old sentence would notice the longer text, so that still has to be checked; code that looks only at the opening sentence keeps working.

@@ -5,12 +5,40 @@
  * are the newest entries and lie in the order they were pushed. An operand with a count of 0 makes
  * an operator drop the others and return an empty item, so a lost value spreads instead of being
  * replaced by an older entry.
+ *
+ * A full store is reported to the author of the rules. The text depends on what did not fit: a
+ * single number, the end of a range, the end of a TIMES range or the last copies of a DUP.
  */
 #include "game/rules/number_list.h"
 
 #include <cmath>
 
 namespace {
+
+// Texts for a full store. Each one says what is missing, because the values that did fit stay in
+// the list. They are literals, so a reporter may keep the pointer it is given.
+
+// Operands take up entries until their operator has run, so a sum can fail where its result alone
+// would still fit.
+constexpr char kNumberLeftOut[] =
+    "Too many numbers in number list. It has room for 400, operands included; this number is left "
+    "out, and so is any expression that uses it.";
+constexpr char kRangeCutShort[] =
+    "Too many numbers in number list. It has room for 400; the rest of this range is left out.";
+// The cut can fall between two copies of the same value.
+constexpr char kTimesRangeCutShort[] =
+    "Too many numbers in number list. It has room for 400; the rest of this TIMES range is left "
+    "out, and its last value may be repeated too few times.";
+constexpr char kCopiesCutShort[] =
+    "Too many numbers in number list. It has room for 400; the remaining copies of this DUP are "
+    "left out.";
+
+static_assert(NumberList::kCapacity == 400, "The texts above name the capacity; change them too.");
+
+void Tell(NumberList::Reporter report, const char* text) {
+    if (report)
+        report(text);
+}
 
 int32_t TruncateToInt(float value) {
     // NaN fails both comparisons below and would reach the cast, where converting it is undefined.
@@ -32,8 +60,9 @@
 } // namespace
 
 void NumberList::Report() {
-    if (report_)
-        report_("Too many numbers in number list.");
+    // Only Add reports through here. Runs and copies test for a full store themselves and send
+    // their own text.
+    Tell(report_, kNumberLeftOut);
 }
 
 bool NumberList::Add(int32_t integer, float real) {
@@ -106,8 +135,12 @@
     // by one.
     for (uint32_t value = from;; value += up ? 1u : static_cast<uint32_t>(-1)) {
         for (uint32_t i = 0; i < repeat; ++i) {
-            if (!Add(Wrap(value), static_cast<float>(Wrap(value))))
+            // Tested before Add, whose text would speak of a single number.
+            if (used_ >= kCapacity) {
+                Tell(report_, repeat > 1 ? kTimesRangeCutShort : kRangeCutShort);
                 return run;
+            }
+            Add(Wrap(value), static_cast<float>(Wrap(value)));
             ++run.count;
         }
         if (value == to)
@@ -158,8 +191,12 @@
     used_ = copies.index;
     Item item{value.index, 1};
     for (int32_t i = 1; i < n; ++i) {
-        if (!Add(integer, real))
+        // Tested before Add, as in AppendRun, so that the text speaks of the copies.
+        if (used_ >= kCapacity) {
+            Tell(report_, kCopiesCutShort);
             break;
+        }
+        Add(integer, real);
         ++item.count;
     }
     return item;
